Writing and reading a sheet cell by cell costs more per cell than it should. When buffered cells are grouped into rectangles, the values of a row that joins the block above are copied twice. Buffering a cell searches for its row from scratch, even when it follows the cell written just before. Turning an answered value into text prepares a number and date format even for text and booleans, which do not use it. Please cut this overhead, since it grows with the number of cells. The blocks, their order, the cell count and the texts must stay exactly as they are.

Three pieces of code here run once per cell or close to it: `CellWriteBuffer::put`, `CellWriteBuffer::blocks` and `AutomationValueText`. The LibreOffice backend takes its pending writes through `blocks()`, and the spreadsheet exchange reads column 1 row by row through `AutomationValueText` to test whether the text is empty. Any waste in these functions is therefore multiplied by the size of the sheet, so I look for work whose result is thrown away or done twice.

The clearest case is `blocks()`. For each row it builds a fresh vector `runs` and pushes a copy of every value into the `values` of the current run, without reserving space. If the row is a single run that matches the block above, it then copies those values a second time into `last.values` and discards the run. A regular table is exactly the shape in which every row after the first takes this path.

Take rows 2 and 3, each filled in columns 1 to 3. At present row 2 makes three value copies into a run, which is then moved into `result`. Row 3 makes three copies into its own run and three more into `last.values`, so six cells cost nine copies, and the vectors also regrow along the way. With R rows of C columns the surplus is (R - 1) * C copies.

The copying happens early because the code does not know how a row will be used until it has walked it. I can separate the two questions: first determine the position and size of the blocks without touching any value, then fill them. The first step is `BlockOutlines`, which applies the same splitting and merging rules but leaves `values` empty. For the example it gives one outline at row 2, column 1, with 2 rows and 3 columns, and the fill then makes exactly six copies into a vector reserved for six.

The fill needs no lookup because of an ordering property. A block of several rows consists of whole consecutive rows, and a row with gaps gives its runs from left to right. Walking `m_rows` in order therefore visits the cells in exactly the sequence in which the blocks, taken one after another, want their values. A counter of values still missing from the current block is enough to know when to move to the next outline.

Most rows also need no cell-by-cell walk to find their outline. The columns of a row are distinct keys in ascending order, so they form one run exactly when the distance from the first to the last, plus one, equals their number. For columns 1 to 3 that is 3 against 3. For columns 1, 2 and 4 it is 4 against 3, so this row goes through the walk that splits it into a run of width 2 at column 1 and a run of width 1 at column 4. I compute the distance in `qint64`, because `put` accepts any `int` as a column and the difference of two extreme values would not fit in an `int`.

The merge rules have to survive unchanged, and the subtle one is `extendable`. After a row with gaps, the last block is only the rightmost run, and the next row must not grow it. If row 2 has columns 1, 2 and 4 and row 3 has only column 4, the present code gives three blocks, and the new code must too. So `extendable` still becomes true only after a row that is one run, and the comparisons of next row, column and width stay as they are.

A smaller remedy would be to keep the single pass and append a matching row straight to `last.values`. That removes the second copy, but the vector still grows step by step, because the number of rows in the block is not known in advance. Outlining first costs a second walk over the maps, and in return each block gets one reservation of the right size. It also leaves the shape logic in a function that handles no values, which I find easier to check.

In `put`, `m_rows[row]` searches the outer map from the root for every cell, and `insert_or_assign(column, value)` then searches the row. A table normally arrives row by row from left to right, so the wanted row is nearly always the last one and the column lies just past the end. I check the last row directly, and otherwise insert with the end of the map as a hint. The column insert gets the same hint. Writes in another order still work: a wrong hint only makes the map fall back to its ordinary search.

One detail changes with the hinted form of `insert_or_assign`: it returns only an iterator, not the flag that says whether a cell was new. I therefore compare the size of the row before and after. Putting "a" and then "b" at row 2, column 1 gives a row of size 1 both times, so the second put replaces the value and `m_count` stays at 1, as it does now.

`AutomationValueText` builds a `QLocale` and calls `setNumberOptions` before its `switch`, so each valid, non-null plain value pays for it. The default locale is probably shared data inside Qt, and setting an option then forces a private copy, which means an allocation. A text such as "Width" goes to `default` and returns `value.toString()`, and a boolean returns a literal, so neither ever uses the locale. I move the construction into `UngroupedLocale` and call it only in the integer, floating-point and date branches.

It is tempting to keep one such locale in a static variable, which would help numbers as well. I decide against it, because the default locale can be changed while the program runs, and a stored copy would go on using the old decimal mark. Numbers therefore cost what they cost today. The date branches also keep the option without grouping, although it probably has no effect on a short date, because I want no question about identical output.

The numeric results follow from the same calls with the same arguments. The integer 1234567 still comes out as 1234567 without grouping, 0.1 + 0.2 still goes through `'g'` with 15 digits and gives 0.3 in a locale with a decimal point, and a whole double below 1e15 is still written as a `qlonglong`. An object is resolved through its `Value` before any of this, and its answer takes the same route.

Tests should pin down results rather than speed. For `blocks()` I want the merged table, a row with a gap followed by a row matching its rightmost run, a skipped row number, a change of width, and an empty buffer, each checked for position, size and the order of `values`. For `put` I want cells written in descending and mixed order, plus an overwrite in an earlier row, with `count()` checked each time. For the texts, one string, one boolean, one number and one date under a fixed default locale are enough, followed by a number after that default has changed.

@@ -13,6 +13,8 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace kestrova {
 
@@ -124,16 +126,26 @@
     return FirstAnswering(provider, true);
 }
 
+namespace {
+
+// The default locale decides the decimal mark and the date format. Grouping is off, so 1234567
+// does not come out as 1,234,567. It is made afresh for each value that needs it, because the
+// default locale can change between two calls.
+QLocale UngroupedLocale() {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+}  // namespace
+
 QString AutomationValueText(const QVariant& value) {
     // An object stands for its Value property, which goes through the same conversion.
     if (AutoObject::isObject(value))
         return AutomationValueText(AutoObject::fromVariant(value).get(QStringLiteral("Value")));
     if (!value.isValid() || value.isNull())
         return QString();
-    // The default locale decides the decimal mark and the date format. Grouping is off, so 1234567
-    // does not come out as 1,234,567.
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Only numbers and dates pay for a locale; text and booleans do without.
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
@@ -141,32 +153,40 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return locale.toString(value.toLongLong());
+        return UngroupedLocale().toString(value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float: {
         const double number = value.toDouble();
         // Whole numbers a 15-digit value holds exactly come out without exponent or fraction.
         if (std::isfinite(number) && number == std::floor(number) && std::fabs(number) < 1e15)
-            return locale.toString(static_cast<qlonglong>(number));
+            return UngroupedLocale().toString(static_cast<qlonglong>(number));
         // Fifteen digits hide binary rounding, so 0.1 + 0.2 comes out as 0.3. Whole numbers from
         // 1e15 up, infinities and NaN end here too.
-        return locale.toString(number, 'g', 15);
+        return UngroupedLocale().toString(number, 'g', 15);
     }
     case QMetaType::QDateTime:
-        return locale.toString(value.toDateTime(), QLocale::ShortFormat);
+        return UngroupedLocale().toString(value.toDateTime(), QLocale::ShortFormat);
     case QMetaType::QDate:
-        return locale.toString(value.toDate(), QLocale::ShortFormat);
+        return UngroupedLocale().toString(value.toDate(), QLocale::ShortFormat);
     default:
         return value.toString();
     }
 }
 
 void CellWriteBuffer::put(int row, int column, const QVariant& value) {
-    auto& cells = m_rows[row];
+    // Cells mostly arrive row by row and from left to right, so the last row is tried first and
+    // new entries are expected at the end. Any other order works too, by an ordinary search.
+    auto entry = m_rows.end();
+    if (m_rows.empty() || std::prev(entry)->first != row)
+        entry = m_rows.try_emplace(entry, row);
+    else
+        --entry;
+    auto& cells = entry->second;
     // A second put to the same cell replaces the value and leaves the count alone, so m_count is
     // the number of distinct cells.
-    const auto inserted = cells.insert_or_assign(column, value);
-    if (inserted.second)
+    const std::size_t before = cells.size();
+    cells.insert_or_assign(cells.end(), column, value);
+    if (cells.size() != before)
         ++m_count;
 }
 
@@ -175,45 +195,79 @@
     m_count = 0;
 }
 
-// Splits each row into runs of adjacent columns, then joins a run to the block above when it
-// covers the same columns in the very next row. Rows 2 and 3, each filled in columns 1 to 3, give
-// one block at row 2, column 1 with 2 rows, 3 columns and 6 values. Columns 1, 2 and 4 in one row
-// give two blocks.
-std::vector<CellBlock> CellWriteBuffer::blocks() const {
+namespace {
+
+// Whether the cells of a row lie side by side. Their columns are distinct and in order, so the
+// first, the last and the number of them tell.
+bool IsSingleRun(const std::map<int, QVariant>& cells) {
+    const qint64 width = qint64(cells.rbegin()->first) - cells.begin()->first + 1;
+    return width == static_cast<qint64>(cells.size());
+}
+
+// The blocks without their values. Splits each row into runs of adjacent columns, and joins a run
+// to the block above when it covers the same columns in the very next row. Rows 2 and 3, each
+// filled in columns 1 to 3, give one block at row 2, column 1 with 2 rows and 3 columns. Columns
+// 1, 2 and 4 in one row give two blocks.
+std::vector<CellBlock> BlockOutlines(const std::map<int, std::map<int, QVariant>>& rows) {
     std::vector<CellBlock> result;
     // The block that the next row may extend: only a row written as one single run can be merged.
     bool extendable = false;
-    for (const auto& [row, cells] : m_rows) {
-        std::vector<CellBlock> runs;
-        for (const auto& [column, value] : cells) {
-            // A run's next free column is its start plus its width; any other column means a gap
-            // and opens a new run. The width starts at 0 because the lines below count this cell
-            // as well.
-            if (runs.empty() || runs.back().column + runs.back().columns != column)
-                runs.push_back(CellBlock{row, column, 1, 0, {}});
-            runs.back().columns += 1;
-            runs.back().values.push_back(value);
-        }
-        // `extendable` is true only after a block has been added, so result.back() exists here.
-        if (runs.size() == 1 && extendable) {
-            CellBlock& last = result.back();
-            if (last.row + last.rows == row && last.column == runs.front().column &&
-                last.columns == runs.front().columns) {
-                last.rows += 1;
-                // Values lie row by row, so appending a row of equal width keeps the block's
-                // layout.
-                last.values.insert(last.values.end(), runs.front().values.begin(), runs.front().values.end());
-                continue;
+    for (const auto& [row, cells] : rows) {
+        const bool single = IsSingleRun(cells);
+        if (single) {
+            const int column = cells.begin()->first;
+            const int columns = static_cast<int>(cells.size());
+            // `extendable` is true only after a block has been added, so result.back() exists here.
+            if (extendable) {
+                CellBlock& last = result.back();
+                if (last.row + last.rows == row && last.column == column && last.columns == columns) {
+                    last.rows += 1;
+                    continue;
+                }
+            }
+            result.push_back(CellBlock{row, column, 1, columns, {}});
+        } else {
+            const std::size_t firstRun = result.size();
+            for (const auto& cell : cells) {
+                // A run's next free column is its start plus its width; any other column means a
+                // gap and opens a new run. The width starts at 0 because the line below counts
+                // this cell as well.
+                if (result.size() == firstRun || result.back().column + result.back().columns != cell.first)
+                    result.push_back(CellBlock{row, cell.first, 1, 0, {}});
+                result.back().columns += 1;
             }
         }
         // After a row with gaps the last block is only its rightmost run, so the next row starts
         // afresh. A single run of another width or position also starts a new block, but one that
         // can grow.
-        extendable = runs.size() == 1;
-        for (CellBlock& run : runs)
-            result.push_back(std::move(run));
+        extendable = single;
     }
     return result;
 }
 
+}  // namespace
+
+// Outlines the blocks first, so that each value is copied once, into space reserved for its block.
+std::vector<CellBlock> CellWriteBuffer::blocks() const {
+    std::vector<CellBlock> result = BlockOutlines(m_rows);
+    // The cells in map order are the values of the first block, then those of the second, and so
+    // on: a block covers whole rows, or it is one of the runs of a single row, left to right.
+    std::size_t next = 0;
+    std::size_t missing = 0;
+    std::vector<QVariant>* values = nullptr;
+    for (const auto& rowEntry : m_rows) {
+        for (const auto& cell : rowEntry.second) {
+            if (missing == 0) {
+                CellBlock& block = result[next++];
+                missing = static_cast<std::size_t>(block.rows) * static_cast<std::size_t>(block.columns);
+                values = &block.values;
+                values->reserve(missing);
+            }
+            values->push_back(cell.second);
+            --missing;
+        }
+    }
+    return result;
+}
+
 }  // namespace kestrova
